Simplify how a file job settles what went wrong in the spreadsheet application. Today the rule "use the application's own failure, or a general one when it gave none" is written out three times, twice with the same ImportFailed fallback. The check that a save really produced a new workbook is spread through saveAndClose, which first sets a result and then overwrites it. A later change to either rule could easily miss a place. Each rule should stand once and be readable by itself. Outcomes, failure reasons, paths, warnings and the order of save and close must stay as they are.

Three places turn an application's answer into the failure of a file. openByRecognition and finishImport both fetch session.books->failure(), test isFailure(), and fall back to Failure(Reason::ImportFailed). saveAndClose does the same with the workbook's failure and falls back to Failure(Reason::SaveFailed, location.filePath). The first two are the same decision, made once for each way of getting a workbook, and the third differs only in where the failure comes from and what replaces it.

The second awkward part is the save itself. The code takes the status of the output path into before, calls saveAs and stores its result in saved. When reportsSaveFailures() is false, it then throws that result away and computes saved again from the file's status before and after. A reader has to follow a variable with two meanings and notice that before matters in only one of the two cases. This sits in the middle of a function that also makes the folder, gathers warnings and facts, and closes the workbook.

I want each rule to have a name. A small function, failureOr, takes a failure and a fallback and returns the failure if it is one. On top of it, importFailure asks the Workbooks object and supplies ImportFailed, so that the two import routes cannot drift apart. The save becomes saveWorkbook, which returns one answer: whether a workbook was saved at the location.

These are free functions in an unnamed namespace rather than new private members of FileJob. None of them needs the job's state: the workbook, the location and the application's answer to reportsSaveFailures() are enough. Private members would also mean changing the class declaration for something that is purely an implementation detail. I also leave the calls to failed and sourceFailed where they are, because the two import routes differ there on purpose. finishImport returns what sourceFailed says about a locked source, whereas openByRecognition only notes the failure. A helper that also recorded the failure would have to hide that difference behind a parameter.

Inside saveWorkbook the two kinds of application separate cleanly. When the application reports its failures, the result of saveAs is the answer. Otherwise the function looks at the path, saves, looks again, and requires a regular file that was either missing before or has a different modification time now. The return value of saveAs is deliberately ignored in that branch, just as the present code overwrites it.

Take an application that does not report save failures, and an output path where a workbook modified at 10:00:00 already stands. If saveAs returns true but writes nothing, the time after the save is still 10:00:00. At present saved starts as true and is then set to false, and with no failure from the workbook the result is SaveFailed with location.filePath. With saveWorkbook the answer is false straight away, and failureOr gives the same SaveFailed with the same path. If the path was missing before and a regular file is there afterwards, both versions count the file as saved, even if saveAs returned false.

For the import side, suppose open returns null and the Workbooks object answers with NoPermission. The expression in openByRecognition keeps NoPermission, and so does importFailure. If the object answers with an empty Failure, whose reason is None, both give ImportFailed without a path. In finishImport a Locked failure still goes through unchanged to sourceFailed, which matters because the run ends on that reason. The test for aborted stays ahead of it, so a file given up on request is still recorded as Interrupted and never reaches the import fallback.

Two small shifts happen around the save, and neither should be noticeable. The status before the save is no longer taken when the application reports its own failures, since nothing used it in that case. Also, reportsSaveFailures() is now asked before saveAs instead of after it. The interface describes it as a property of the kind of application, false by default and true for the embedded engine, so its answer should not depend on a save having happened.

The order of the remaining calls in saveAndClose does matter, and I keep it. Warnings come after the save because the interface promises them only then. The workbook's failure is the reason for its last call, so it has to be copied before close(false), which could replace it. That is why failure remains a local variable there, and failureOr is applied to it only in the branch that reports the failed save.

Since the outcome is meant to be identical, existing tests should pass untouched. If I wanted to pin the rules down further, I would use a fake application that does not report save failures and cover three saves: one that creates the file, one that leaves an old file unchanged, and one that replaces it with a new modification time. A null workbook with and without a failure from the Workbooks object, in both conversion modes, would cover the import fallback.

@@ -9,6 +9,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// The failure the application gave, or `fallback` when it gave none.
+Failure failureOr(const Failure& failure, const Failure& fallback)
+{
+    return failure.isFailure() ? failure : fallback;
+}
+
+// Why the last import or opening produced no workbook.
+Failure importFailure(const Workbooks* books)
+{
+    return failureOr(books->failure(), Failure(Reason::ImportFailed));
+}
+
+// Saves the workbook at `location` and says whether it was saved there. An application that does
+// not report its failures is not asked: the workbook must exist and be new.
+bool saveWorkbook(Workbook* workbook, const OutputLocation& location, bool reportsSaveFailures)
+{
+    if (reportsSaveFailures)
+        return workbook->saveAs(location.filePath, location.fileFormat);
+
+    files::Status before;
+    files::status(location.filePath, &before);
+    workbook->saveAs(location.filePath, location.fileFormat);
+    files::Status after;
+    files::status(location.filePath, &after);
+    return after.kind == files::Kind::RegularFile &&
+           (before.kind == files::Kind::Missing || after.modified != before.modified);
+}
+
+} // namespace
 
 bool SpreadsheetSession::connect()
 {
@@ -113,12 +145,10 @@
 // The automatic mode: the application opens the source by its own recognition.
 void FileJob::openByRecognition(const QFileInfo& entry)
 {
-    if (Workbook* workbook = session.books->open(outcome.result.source)) {
+    if (Workbook* workbook = session.books->open(outcome.result.source))
         saveAndClose(workbook, entry);
-    } else {
-        const Failure failure = session.books->failure();
-        failed(failure.isFailure() ? failure : Failure(Reason::ImportFailed));
-    }
+    else
+        failed(importFailure(session.books));
 }
 
 // Saves an imported workbook, or notes the source as failed when the import gave none. The
@@ -133,8 +163,7 @@
             failed(Failure(Reason::Interrupted, outcome.result.workbook));
             return true;
         }
-        const Failure failure = session.books->failure();
-        return sourceFailed(failure.isFailure() ? failure : Failure(Reason::ImportFailed));
+        return sourceFailed(importFailure(session.books));
     }
     for (const QString& warning : decodingWarnings) {
         if (!workbook->addWarning(warning))
@@ -212,17 +241,7 @@
         failed(folderFailure);
         return;
     }
-    files::Status before;
-    files::status(location.filePath, &before);
-
-    bool saved = workbook->saveAs(location.filePath, location.fileFormat);
-    if (!session.application->reportsSaveFailures()) {
-        // The application does not report its failures: the workbook must exist and be new.
-        files::Status after;
-        files::status(location.filePath, &after);
-        saved = after.kind == files::Kind::RegularFile &&
-                (before.kind == files::Kind::Missing || after.modified != before.modified);
-    }
+    const bool saved = saveWorkbook(workbook, location, session.application->reportsSaveFailures());
     outcome.result.warnings += workbook->warnings();
     outcome.result.facts = workbook->saveFacts();
     const Failure failure = workbook->failure();
@@ -230,5 +249,5 @@
     if (saved)
         outcome.saved = true;
     else
-        failed(failure.isFailure() ? failure : Failure(Reason::SaveFailed, location.filePath));
-}
+        failed(failureOr(failure, Failure(Reason::SaveFailed, location.filePath)));
+}
